The TextKit benchmark times decoding separately for each encoding, and it times detection as a contest of its own. It has no figure for the common case of a host that receives bytes in an unknown encoding and wants UTF-8 out of them. Adding the two existing figures together is only a guess. Please add timings of that whole job for every encoding the benchmark lists, on the Chinese texts where detection is already compared. They should set TextKit against the library's older call, iconv and, where available, ICU, with each answer checked as usual.

The comment above AddText lists what each encoding gets today: a decode contest whose expected answer is the bytes converted to UTF-8, an encode contest and a detect contest. Decoding and detection are therefore always timed apart. A host that opens a file or receives a message often knows nothing about its encoding, and it pays for both steps on the same bytes. No contest times that combination.

The sum of the two existing figures does not replace it. A joint call may save work that two calls repeat, and the second pass finds its input already in the cache. For example, with the gbk row and a Chinese text at size 1024, the present lines register a detect contest that only has to answer with the numeric code. Nothing at that size starts without the encoding and ends with the text.

TextKit already offers the operation: Decode accepts Encoding::kUnknown and then lets Detect decide. The library's older interface has a direct counterpart, because CodeTrans_ToUnicode with code 0 asks CodeTrans_CodeDetect and goes on with its answer. The two calls do nearly the same job, so they belong in one contest. I call it textkit::DecodeUnknown- followed by the row's name, which keeps it clearly apart from the per-encoding contests.

The complication is the shape of what CodeTrans_ToUnicode returns. For GBK and Big5 it writes little-endian UCS-2 units, for UTF-8 it writes 32-bit wide characters in the machine's order, and for Unicode it copies the bytes. A contender's answer has to become UTF-8 before it can be compared, so the comparison must know which shape to expect. That is a fact about each encoding, so I put it into kEncodings as unicode_name, next to the names for iconv and ICU.

The values follow from those shapes: "UCS-2LE" for the gbk and big5 rows, "WCHAR_T" for utf8 and "UTF-16LE" for utf16. I prefer "WCHAR_T" to "UTF-32LE" because the older call promises the machine's order, and a fixed little-endian name would be wrong on some machines. The existing "tables" contender for decoding has "UCS-2LE" written into its conversion. It can read the same field, and for the two rows that use it the value is identical, so its comparison does not change.

The length needs care as well. CodeTrans_ToUnicode leaves output_length alone in the UTF-8 case, and only the return value is right in every case. Take 341 three-byte characters, which are 1023 bytes of UTF-8. The buffer has 4 × 1023 + 2 = 4094 bytes, and 341 wide characters fill 1364 of them. Reading length afterwards would give 4094 and drag 2730 bytes that are not text into the answer, so I build the view from the returned count.

That buffer size is what the older call asks for when it is given code 0: four bytes for each byte of input and two more. It covers the largest case, which is UTF-8 read as wide characters. The input must also have a NUL behind it, and std::string provides one through data(). The buffer belongs to the inner lambda, so it is allocated once before the timing, as in the other contenders.

Neither iconv nor ICU detects anything in the form the peers offer, yet a contest with only our own calls would say little. A host that uses one of them has to find the encoding by other means first. I therefore pair each of them with CodeTrans_CodeDetect in a small class template, DetectingPeer. It opens one converter to UTF-8 for each row of kEncodings and picks the one whose code matches the verdict.

Opening all the converters in advance matters for fairness. If the peer opened a converter after each verdict, the figure would mostly show the cost of opening on short texts, and the per-encoding contests do not charge that either. The price is one output buffer per row, of which a given text uses one. With four rows that is modest even for the largest text, and it is paid before the timing starts.

The template has to know which column of names to read, since iconv and ICU spell Big5 differently. A pointer to member, &EncodingRow::iconv_name or &EncodingRow::icu_name, settles this without a second list. The struct behind kEncodings has no name today, so it gets one. The ICU contender stands under UTILITY_BENCHMARK_ICU, because IcuPeer only exists where that macro is defined.

I considered passing one.code straight to the peers, which would be simpler. That would time the conversion alone and make the contest unfair to the calls that really detect. If the detector answers with a code that no row has, DetectingPeer returns an empty view. That cannot equal the expected text, so the contest reports a wrong answer instead of timing an empty run.

One more contender, "page", runs DetectPage and then Decode with its result. This is how ReadTextFile is documented to work, so the figure shows what the search for a declared charset adds for a host that reads whole files. I expect the same text as from "ours", because running Chinese text declares nothing and DetectPage then says what Detect says.

The conditions stay those of the detect contest: Chinese text of at least 1024 bytes. Below that, or for English text, detection may rightly answer something other than the row's encoding, and a strict comparison would make the program fail for no fault. I place the new call after the two detect contenders, behind the existing continue, so a 16-byte text still skips it. At each size where it runs, the detect contest already demands the right verdict from both detectors.

The check in Contest::Add does the work of a test here, since a contender whose first result differs from the UTF-8 text is reported and not timed. What it should pin down is all four rows for the "tables" contender, because each shape of Unicode takes its own way back to UTF-8. The figures need one caution: "tables" stops at Unicode, and its conversion to UTF-8 happens only in the comparison, outside the timed run. The comment on the contender says so, so that nobody reads its time as the price of UTF-8.

@@ -1,7 +1,10 @@
-// TextKit's decoding and encoding against the older calls for the same work and against other converters.
+// TextKit's decoding and encoding against the older calls for the same work and against other converters; decoding also
+// where the encoding is not known, with its detection in the time.
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodeTrans/CodeMaps/CodeMaps.h"
@@ -19,21 +22,83 @@
 using textkit::Encoding;
 
 // Each row ties one textkit encoding to the library's numeric code, which is also what detection
-// must answer, and to the names that iconv and ICU take for the same encoding.
-constexpr struct {
+// must answer, and to the names that iconv and ICU take for the same encoding. unicode_name is
+// iconv's name for the shape of Unicode that CodeTrans_ToUnicode makes of the encoding.
+constexpr struct EncodingRow {
     Encoding encoding;
     int code;
-    const char *name, *iconv_name, *icu_name;
+    const char *name, *iconv_name, *icu_name, *unicode_name;
 } kEncodings[] = {
-    {Encoding::kGbk, ENCODE_GBK, "gbk", "GBK", "GBK"},
-    {Encoding::kBig5, ENCODE_BIG5, "big5", "BIG5", "Big5"},
-    {Encoding::kUtf8, ENCODE_UTF8, "utf8", "UTF-8", "UTF-8"},
-    {Encoding::kUtf16Le, ENCODE_UNICODE, "utf16", "UTF-16LE", "UTF-16LE"},
+    {Encoding::kGbk, ENCODE_GBK, "gbk", "GBK", "GBK", "UCS-2LE"},
+    {Encoding::kBig5, ENCODE_BIG5, "big5", "BIG5", "Big5", "UCS-2LE"},
+    {Encoding::kUtf8, ENCODE_UTF8, "utf8", "UTF-8", "UTF-8", "WCHAR_T"},
+    {Encoding::kUtf16Le, ENCODE_UNICODE, "utf16", "UTF-16LE", "UTF-16LE", "UTF-16LE"},
 };
 
+// Another library's converters to UTF-8, one for each row of kEncodings. The peers detect nothing
+// themselves, so the library's older detection picks the one to use.
+template <typename Peer>
+class DetectingPeer {
+public:
+    // `name` is the column of kEncodings that holds the names this kind of peer takes.
+    DetectingPeer(const char* EncodingRow::*name, std::size_t most_bytes) {
+        for (const EncodingRow& one : kEncodings) peers_.emplace_back("UTF-8", one.*name, most_bytes);
+    }
+
+    // Empty, and so a wrong answer, where the verdict is none of the rows.
+    std::string_view Convert(std::string_view text) {
+        const int code = CodeTrans_CodeDetect(text.data(), text.size());
+        for (std::size_t i = 0; i < peers_.size(); ++i)
+            if (kEncodings[i].code == code) return peers_[i].Convert(text);
+        return {};
+    }
+
+private:
+    std::vector<Peer> peers_;
+};
+
+// Decoding by a host that does not know the encoding: every contender finds it within its time.
+// The runners keep a reference to `bytes`, which must be a text that Text gave back.
+void AddDecodeUnknown(const EncodingRow& one, Kind kind, std::size_t size, const std::string& bytes,
+                      const std::string& utf8) {
+    Contest decode(std::string("textkit::DecodeUnknown-") + one.name, kind, size, bytes.size(),
+                   [utf8] { return utf8; });
+    decode.Add("ours", [&bytes] { return [&bytes] { return textkit::Decode(bytes, Encoding::kUnknown).text; }; });
+    // The way of ReadTextFile, which looks for a declared encoding, too.
+    decode.Add("page", [&bytes] {
+        return [&bytes] { return textkit::Decode(bytes, textkit::DetectPage(bytes).encoding).text; };
+    });
+    // Its time ends with Unicode; the step to UTF-8 belongs to the comparison only.
+    decode.Add(
+        "tables",
+        [&bytes] {
+            return [&bytes, unicode = std::vector<char>(4 * bytes.size() + 2)]() mutable {
+                // For UTF-8 the call leaves length as it was, so only its result tells the size.
+                unsigned long length = unicode.size();
+                const unsigned long written =
+                    CodeTrans_ToUnicode(ENCODE_UNKNOWN, bytes.data(), bytes.size(), unicode.data(), length);
+                return BytesAt(unicode.data(), written);
+            };
+        },
+        [one](std::string_view unicode) { return Convert("UTF-8", one.unicode_name, unicode); });
+    decode.Add("iconv", [&bytes] {
+        return [&bytes, peer = DetectingPeer<IconvPeer>(&EncodingRow::iconv_name, 2 * bytes.size())]() mutable {
+            return peer.Convert(bytes);
+        };
+    });
+#ifdef UTILITY_BENCHMARK_ICU
+    decode.Add("icu", [&bytes] {
+        return [&bytes, peer = DetectingPeer<IcuPeer>(&EncodingRow::icu_name, 2 * bytes.size())]() mutable {
+            return peer.Convert(bytes);
+        };
+    });
+#endif
+}
+
 // For one kind and size, every encoding gets a decode contest whose expected answer is the bytes
-// converted to UTF-8, an encode contest that must give the original bytes back, and a detect
-// contest; one UTF-8 validation contest follows the loop.
+// converted to UTF-8, an encode contest that must give the original bytes back, a detect contest
+// and, where detection has contenders, a contest of decoding without knowing the encoding; one
+// UTF-8 validation contest follows the loop.
 void AddText(Kind kind, std::size_t size) {
     for (const auto& one : kEncodings) {
         // The runners capture this reference rather than a copy, so each reads the same text that
@@ -86,7 +151,7 @@
                         return BytesAt(units.data(), length);
                     };
                 },
-                [](std::string_view units) { return Convert("UTF-8", "UCS-2LE", units); });
+                [one](std::string_view units) { return Convert("UTF-8", one.unicode_name, units); });
         }
         if (one.encoding == Encoding::kGbk) {
             encode.Add("tables", [utf8] {
@@ -103,7 +168,7 @@
         // The expected answer is the encoding's numeric code as text.
         Contest detect(std::string("textkit::Detect-") + one.name, kind, size, bytes.size(),
                        [one] { return std::to_string(one.code); });
-        // Only Chinese text of at least 1024 bytes gets contenders for detection.
+        // Only Chinese text of at least 1024 bytes gets contenders for detection, alone or with decoding.
         if (kind != Kind::kChinese || size < 1024) continue;
         detect.Add(
             "ours", [&bytes] { return [&bytes] { return textkit::Detect(bytes).encoding; }; },
@@ -111,6 +176,7 @@
         detect.Add(
             "tables", [&bytes] { return [&bytes] { return CodeTrans_CodeDetect(bytes.data(), bytes.size()); }; },
             [](int code) { return std::to_string(code); });
+        AddDecodeUnknown(one, kind, size, bytes, utf8);
     }
     const std::string& text = Text(kind, "UTF-8", size);
     // The text is UTF-8 by construction, so the expected answer is "valid".
